When a check in the Windows calling tests fails, the output often does not say what went wrong. A probed export that unbalances the stack gives a bare signed number. A wrong copied file gives two byte lists cut off at the start. The stack drift in the long session is reported as a huge unsigned number if an export takes too much. A test disk or output folder that could not be made is poorly explained too. Please make these failures state the cause in plain terms, without weakening any check.

These tests exist to catch exports that disagree with the host about the stack or the data, so their value on a bad day lies in what they print. Today several failures print something true but hard to use. Nothing here is a wrong verdict; what is missing is the explanation that goes with it.

The clearest case is the probe test. Each of the ten exports is checked with an EXPECT_EQ of r.esp_moved against 0, followed by the export's name. Suppose GetFindData were built as cdecl: its type declares four parameters, so 16 bytes stay behind and esp_moved is -16. The output is then -16, 0 and the name. The reader must remember which sign means what, look up the parameter list and multiply by four before seeing that every argument was left.

All of that is known at the call site, because the pointer's type carries its parameters. I therefore want a predicate returning ::testing::AssertionResult that takes the name, the typed pointer and the probe result. RemovedItsArguments deduces Params the same way ProbeCall does and counts 4 bytes for each. For the cdecl GetFindData it says that the export left 16 bytes on the stack of the 16 pushed, as a cdecl export does. An export that popped a fifth argument gives 4, and the message says it removed 4 bytes more than the 16 pushed.

Passing a byte count by hand would also work, but it would be a second copy of the signatures, and a wrong count would produce a misleading message. Deducing it keeps the host's types as the only source. The verdict is unchanged: success is returned exactly when esp_moved is 0. The checks stay EXPECT rather than ASSERT, so one bad export still does not hide the others.

The cdecl hint is given only if the bytes left equal the bytes pushed. A callee that removes some of its arguments but too few, say 12 of 16, leaves -4, and that points to a different parameter list instead. The message then gives just the two numbers and no guess about the calling convention.

The second weak spot is the file comparison. ReadHostFile is compared with Pattern(600, 1) through EXPECT_EQ on two byte vectors, and gtest prints only the first 32 elements of a container. If GetFiles stopped after one full sector of GAME, the file would hold 254 bytes, all of them right. Both printed lists would then begin identically and end in dots. FileHolds reports 254 bytes, expected 600, and a first difference at byte 254, which points straight at the sector boundary.

A missing file deserves its own wording, since ReadHostFile probably gives no bytes for it and the result would look like an empty file. FileHolds asks GetFileAttributesA first and reports the system error if the path is not there. For the position it uses the four-iterator std::mismatch, which copes with either side being shorter: when one is a prefix of the other, the position is the shorter length. This needs the algorithm header. The final TOOL.prg check in the long session is the same comparison, so it should use the same predicate.

The fixture has two gaps of its own. WriteTo returns void, so as far as SetUp can tell the disk image is always there; if it were not, the first symptom would probably be OpenFilePlugin giving INVALID_HANDLE_VALUE, and the plugin would be blamed. Reading disk.d64 back and comparing it with image_.Bytes() places that failure in the setup. It costs one read of a small image per test, which is acceptable here. The assertion on the opened handle should also name the path that was refused.

The other gap is CreateDirectoryA, whose failure today prints only that the expression was false. The system error is what separates a folder that already exists from a refused access. I want to take GetLastError into a local straight after the call rather than streaming it into the assertion. By the time the message is built, gtest has done work of its own, and any Windows call in between may overwrite the value. FileHolds follows the same order for the same reason.

The last case is an arithmetic flaw in the message of LongHostSessionThroughTypedPointers. It prints first_round_sp minus sp, both std::uintptr_t. If an export leaves 4 bytes, sp is lower and the text says 4, which is fine. If an export takes 4 bytes too many, sp is higher, the subtraction wraps, and on the 32-bit build the text says 4294967292. Printing sp minus first_round_sp as std::intptr_t gives -4 and 4 for these two cases, with the same sign convention as esp_moved.

The wording there can be sharper as well. The assertion runs at the top of each round and stops at the first mismatch, so every earlier round had the same stack pointer as the first. A difference therefore arose in the round just before, and the message can say so, while SCOPED_TRACE already gives the current round number. I considered another check after the loop, but a call from a different point in the function is not guaranteed the same stack pointer, so it could fail for a sound plugin. I leave it out.

What has to hold afterwards is that a correct plugin passes exactly as before. Every replaced comparison keeps its condition, and the one new condition, that the disk image reads back as written, follows from what WriteTo is for. The return value checks on r.eax and the remaining assertions need no rewording, because their expected values are plain. The helpers belong ahead of the fixture, since SetUp already needs FileHolds, and their explicit ::testing:: qualification matters because the file sits in a namespace that is itself named testing.

@@ -2,6 +2,8 @@
 // the host's type: the names are found, each call removes exactly its own arguments from
 // the stack, and a long host session keeps working.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "d64_builder.h"
 #include "plugin_dll.h"
@@ -10,6 +12,38 @@
 namespace tolvan::testing {
 namespace {
 
+// Whether a probed export removed exactly the arguments its type declares; if not, says
+// how many bytes it left or took too many.
+template <typename R, typename... Params>
+::testing::AssertionResult RemovedItsArguments(const char* name, R(__stdcall*)(Params...),
+                                               const TProbeResult& r) {
+  if (r.esp_moved == 0) return ::testing::AssertionSuccess();
+  constexpr int kPushed = 4 * static_cast<int>(sizeof...(Params));
+  if (r.esp_moved > 0) {
+    return ::testing::AssertionFailure() << name << " removed " << r.esp_moved
+                                         << " bytes more than the " << kPushed << " pushed";
+  }
+  return ::testing::AssertionFailure()
+         << name << " left " << -r.esp_moved << " bytes on the stack of the " << kPushed
+         << " pushed" << (r.esp_moved == -kPushed ? ", as a cdecl export does" : "");
+}
+
+// Whether a host file holds exactly these bytes; if not, says that it is missing or where
+// it first differs.
+::testing::AssertionResult FileHolds(const std::string& path, const TBytes& expected) {
+  if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << path << " is not there, error " << error;
+  }
+  const TBytes actual = ReadHostFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << path << ": " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << (first - actual.begin());
+}
+
 class CallingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -17,8 +51,11 @@
     image_.AddFile(Padded("GAME"), Pattern(600, 1));
     image_.AddFile(Padded("TOOL"), Pattern(10, 2));
     image_.WriteTo(dir_.File("disk.d64"));
+    ASSERT_TRUE(FileHolds(dir_.File("disk.d64"), image_.Bytes())) << "writing the test disk";
     dest_ = dir_.File("out");
-    ASSERT_TRUE(::CreateDirectoryA(dest_.c_str(), nullptr));
+    const BOOL created = ::CreateDirectoryA(dest_.c_str(), nullptr);
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(created) << "cannot create " << dest_ << ", error " << error;
   }
 
   const TPluginDll& plugin_ = TPluginDll::Get();
@@ -44,54 +81,54 @@
   PluginStartupInfo startup{};
   startup.StructSize = sizeof startup;
   TProbeResult r = ProbeCall(plugin_.set_startup_info, &startup);
-  EXPECT_EQ(r.esp_moved, 0) << "SetStartupInfo";
+  EXPECT_TRUE(RemovedItsArguments("SetStartupInfo", plugin_.set_startup_info, r));
 
   PluginInfo info{};
   r = ProbeCall(plugin_.get_plugin_info, &info);
-  EXPECT_EQ(r.esp_moved, 0) << "GetPluginInfo";
+  EXPECT_TRUE(RemovedItsArguments("GetPluginInfo", plugin_.get_plugin_info, r));
   ASSERT_EQ(info.PluginMenuStringsNumber, 1);
   EXPECT_STREQ(info.PluginMenuStrings[0], "D64 filesystem");
 
   std::string path = dir_.File("disk.d64");
   r = ProbeCall(plugin_.open_file_plugin, path.data(), nullptr, 0);
-  EXPECT_EQ(r.esp_moved, 0) << "OpenFilePlugin";
+  EXPECT_TRUE(RemovedItsArguments("OpenFilePlugin", plugin_.open_file_plugin, r));
   const std::uint32_t handle = r.eax;
-  ASSERT_NE(handle, Arg(INVALID_HANDLE_VALUE));
+  ASSERT_NE(handle, Arg(INVALID_HANDLE_VALUE)) << "OpenFilePlugin refused " << path;
 
   r = ProbeCall(plugin_.open_plugin, 0, 0);
-  EXPECT_EQ(r.esp_moved, 0) << "OpenPlugin";
+  EXPECT_TRUE(RemovedItsArguments("OpenPlugin", plugin_.open_plugin, r));
   EXPECT_EQ(r.eax, Arg(INVALID_HANDLE_VALUE));
 
   OpenPluginInfo open_info{};
   HANDLE plugin = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle));
   r = ProbeCall(plugin_.get_open_plugin_info, plugin, &open_info);
-  EXPECT_EQ(r.esp_moved, 0) << "GetOpenPluginInfo";
+  EXPECT_TRUE(RemovedItsArguments("GetOpenPluginInfo", plugin_.get_open_plugin_info, r));
   ASSERT_NE(open_info.PanelTitle, nullptr);
   EXPECT_STREQ(open_info.PanelTitle, "CALLS [7A]");
 
   PluginPanelItem* items = nullptr;
   int count = 0;
   r = ProbeCall(plugin_.get_find_data, plugin, &items, &count, 0);
-  EXPECT_EQ(r.esp_moved, 0) << "GetFindData";
+  EXPECT_TRUE(RemovedItsArguments("GetFindData", plugin_.get_find_data, r));
   EXPECT_EQ(r.eax, 1u);
   ASSERT_EQ(count, 3);
   EXPECT_STREQ(items[1].FindData.cFileName, "GAME");
 
   r = ProbeCall(plugin_.get_files, plugin, items + 1, 2, 0, dest_.data(), 0);
-  EXPECT_EQ(r.esp_moved, 0) << "GetFiles";
+  EXPECT_TRUE(RemovedItsArguments("GetFiles", plugin_.get_files, r));
   EXPECT_EQ(r.eax, 1u);
-  EXPECT_EQ(ReadHostFile(dest_ + "\\GAME.prg"), Pattern(600, 1));
-  EXPECT_EQ(ReadHostFile(dest_ + "\\TOOL.prg"), Pattern(10, 2));
+  EXPECT_TRUE(FileHolds(dest_ + "\\GAME.prg", Pattern(600, 1)));
+  EXPECT_TRUE(FileHolds(dest_ + "\\TOOL.prg", Pattern(10, 2)));
 
   r = ProbeCall(plugin_.free_find_data, plugin, items, count);
-  EXPECT_EQ(r.esp_moved, 0) << "FreeFindData";
+  EXPECT_TRUE(RemovedItsArguments("FreeFindData", plugin_.free_find_data, r));
 
   r = ProbeCall(plugin_.put_files, plugin, nullptr, 0, 0, 0);
-  EXPECT_EQ(r.esp_moved, 0) << "PutFiles";
+  EXPECT_TRUE(RemovedItsArguments("PutFiles", plugin_.put_files, r));
   EXPECT_EQ(r.eax, 0u);
 
   r = ProbeCall(plugin_.delete_files, plugin, nullptr, 0, 0);
-  EXPECT_EQ(r.esp_moved, 0) << "DeleteFiles";
+  EXPECT_TRUE(RemovedItsArguments("DeleteFiles", plugin_.delete_files, r));
   EXPECT_EQ(r.eax, 1u);
 }
 
@@ -112,7 +149,10 @@
     SCOPED_TRACE(round);
     const std::uintptr_t sp = StackPointerHere();
     if (round == 0) first_round_sp = sp;
-    ASSERT_EQ(sp, first_round_sp) << "the stack moved by " << (first_round_sp - sp) << " bytes";
+    ASSERT_EQ(sp, first_round_sp)
+        << "an export in the round before moved the stack pointer by "
+        << static_cast<std::intptr_t>(sp - first_round_sp)
+        << " bytes; below 0 means arguments were left behind";
 
     plugin_.set_startup_info(&startup);
     PluginInfo info{};
@@ -134,7 +174,7 @@
     ASSERT_EQ(plugin_.delete_files(plugin, items + 1, 1, 0), 1);
     plugin_.free_find_data(plugin, items, count);
   }
-  EXPECT_EQ(ReadHostFile(dest_ + "\\TOOL.prg"), Pattern(10, 2));
+  EXPECT_TRUE(FileHolds(dest_ + "\\TOOL.prg", Pattern(10, 2)));
 }
 
 }  // namespace
